The targeted activation test works out which tab should be selected from the answer text and a special case, and in the rows that expect an error it checks no selection. Each row should state its expected tab, so that a failed activation which changes the selection is noticed too.

The test body decides for itself what the selected tab should be. It enters the check only when `expected` starts with "OK". It then takes `tabIndex` if the answer is exactly "OK" and the constant 1 otherwise. That constant belongs to a single row, "no space position: tab of the window", as the trailing comment about tab 3 of W1 admits. The data function already lists `frontWindow`, `activeSpace` and `pauses` per row, so the selected tab is the one outcome that a reader has to reconstruct from branches.

I want an `activeTab` column next to `activeSpace`, and one unconditional comparison in the body. Keeping the condition and only moving the 1 into a variable would leave the expectation tied to the wording of the answer. A column puts the value beside the row it describes, and the existing comment on that row already explains why tab 3 of the window is the first tab of S2.

For "no space position", `tabIndex` is 3 and the answer is "OK_FALLBACK". The present ternary gives 1, and the row will now say 1 directly. For "minimised window, its space and tab" both ways give 2. The difference lies in the two error rows. In "tab position gone", `tabIndex` is 7 and the answer starts with "ERROR", so today the selection is not looked at. If the failed script left tab 2 of the space selected, the test would still pass. With `activeTab` at 1 it would fail.

The value 1 in the error rows is the selection from before the script runs. `Space` in `InMemoryBrowser` defaults `activeTabIndex` to 1, and the fixture probably keeps that for the first space of W1, but this should be checked against the fixture file. The lookup still has to subtract 1 from `activeSpace`, because script positions count from 1 and the list from 0. `tabIndex` remains an input of the test and simply stops doubling as an expectation.

@@ -402,22 +402,24 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("frontWindow");
     QTest::addColumn<int>("activeSpace");
+    // Counted within the active space; a failed activation leaves the selection at tab 1.
+    QTest::addColumn<int>("activeTab");
     // How many pauses of 0.15 seconds the script makes; the rows where it goes through a space
     // have one.
     QTest::addColumn<int>("pauses");
     QTest::newRow("minimised window, its space and tab") << "W2" << 1 << 2 << "OK"
-                                                         << "W2" << 1 << 1;
+                                                         << "W2" << 1 << 2 << 1;
     QTest::newRow("other space of the front window") << "W1" << 2 << 1 << "OK"
-                                                     << "W1" << 2 << 1;
+                                                     << "W1" << 2 << 1 << 1;
     // Without a space the position counts through the whole window: S1 has two tabs, so tab 3 is
     // the first of S2, and S2 becomes the active space.
     QTest::newRow("no space position: tab of the window") << "W1" << 0 << 3 << "OK_FALLBACK"
-                                                          << "W1" << 2 << 0;
+                                                          << "W1" << 2 << 1 << 0;
     QTest::newRow("window id gone")
         << "W9" << 1 << 1
         << "ERROR:WINDOW_NOT_FOUND:Arc got an error: Can’t get window 1 whose id = \"W9\". "
            "Invalid index."
-        << "W1" << 1 << 0;
+        << "W1" << 1 << 1 << 0;
     // The space is tried first, then the window as a whole, and the answer joins both failures
     // with " | ". The one pause shows that the space step had been reached before the tab failed.
     QTest::newRow("tab position gone")
@@ -425,7 +427,7 @@
         << "ERROR:SELECT_FAILED:Arc got an error: Can’t get tab 7 of space 1 of window id "
            "\"W1\". Invalid index. | Arc got an error: Can’t get tab 7 of window id \"W1\". "
            "Invalid index."
-        << "W1" << 1 << 1;
+        << "W1" << 1 << 1 << 1;
 }
 
 void TestProviderScripts::arcTargetedActivation() {
@@ -435,6 +437,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, frontWindow);
     QFETCH(int, activeSpace);
+    QFETCH(int, activeTab);
     QFETCH(int, pauses);
     auto world = browsers();
     // Declared before the runner, whose sleep function refers to it. Recording instead of waiting
@@ -453,13 +456,8 @@
     // Parentheses and not braces: this is `pauses` copies of 0.15, while braces would make a list
     // of two numbers.
     QCOMPARE(sleeps, QList<double>(pauses, 0.15));
-    // In the error rows no tab was selected, so there is no active tab to check.
-    if (expected.startsWith(u"OK")) {
-        // Script positions count from 1, the C++ list from 0.
-        const auto& space = windows.front().spaces[activeSpace - 1];
-        const int expectedTab = expected == u"OK" ? tabIndex : 1; // tab 3 of W1 is S2's first
-        QCOMPARE(space.activeTabIndex, expectedTab);
-    }
+    // Script positions count from 1, the C++ list from 0.
+    QCOMPARE(windows.front().spaces[activeSpace - 1].activeTabIndex, activeTab);
 }
 
 void TestProviderScripts::arcIndexActivation() {
